The large-message tests send byte payloads and narrow text, but no wide text, although the encoder and the receiver both support it. Wide text is counted in UTF-16 units instead of bytes, so size and padding mistakes there would go unnoticed. Please cover short and large wide texts, lengths around 16 KiB, and a message that mixes wide text with byte payloads and narrow text. Also check that the number after the payloads arrives intact, that a large wide text is received in as few reads as possible, and that it survives a read ending in the middle of a unit.

PayloadCase describes a message by two things: the byteLengths of its Bytes arguments and a textLength for one optional String argument. SetUp turns that into a handle, the payloads, the narrow text if there is one, and a trailing number. No field lets a case ask for a WideString argument, so whatever the fixture checks about large messages is checked for 8-bit data only.

That gap matters because wide text is the one variable-length kind whose length is not a byte count. Argument::wide stores the number of UTF-16 units, and a received Value keeps wide text in its text member instead of in bytes. An encoder or decoder that confuses units with bytes handles every present case correctly and still truncates or overruns a wide string. Size calculations for large messages are exactly where such a confusion would do harm.

The natural place for the option is PayloadCase itself. I add wideLength as the last field with a default of 0, meaning no wide text, which is the same convention that textLength uses. The existing rows then stay as they are and keep building the same arguments. The alternative is a separate fixture for wide text, but it would repeat the argument list, the reference encoding and the socket exchange only to change one argument. With the extra field, each new row runs through the same parameterised tests as the others.

The content of the text needs some care. The narrow text is a run of one repeated letter, so a shifted copy of it would compare equal. For wide text I want a helper that counts up from 0x0401 and starts over after 4093 units, which gives values from 0x0401 to 0x13FD. No unit is zero or a surrogate, so the tests take no position on how those are treated. The first unit also differs from its byte-swapped form, 0x0104, so a mistake in byte order shows at once.

The new lengths follow the 16 KiB boundary that the present cases already use for bytes. Because a unit is two bytes, that boundary is 8 * 1024 units, and I take one unit fewer, exactly that many, and one more. A text of 3 units covers the short end and one of 128 * 1024 units makes 256 KiB, the size of a document chunk. I do not assert whether the sender copies wide text or gathers it. The row names therefore speak only of 16 KiB, and the tests hold with either strategy.

The mixed row combines payloads of 100 * 1024 + 2 and 5 bytes, a narrow text of 20 * 1024 + 3 bytes and a wide text of 16 * 1024 + 1 units. None of these fills a whole number of 32-bit words, so each value has to be padded before the next one starts. This row is the most likely to expose an offset that is computed from the wrong length.

On the receiving side, the narrow text sits at index 1 + payloads_.size(). The wide text comes directly after it, or takes that same index when the case has no narrow text, so the index has to depend on text_.empty(). In the mixed row the message has six values: the handle at 0, the payloads at 1 and 2, the narrow text at 3, the wide text at 4 and the number at 5. In a row with wide text alone, the wide text is at index 1 and the number at 2.

The trailing number deserves a check of its own. SetUp appends Argument::number(1) after everything else, but the comparisons next to the narrow text look only at the payloads and that text. If the padding after an odd-length value were skipped wrongly, the number would be the value that suffers. Comparing m.values.back().word with 1 catches this, and it applies to the existing byte and narrow-text rows as well as to the new ones.

The short row shows the difference concretely. A row with no byte payloads and no narrow text gives SetUp only the handle and the number today, so two arguments are encoded and no text crosses the channel. With a wideLength of 3, wideText_ holds 0x0401, 0x0402 and 0x0403, and three arguments are encoded. Those units take 6 bytes, so 2 bytes of padding stand before the next word. The receiver must return the three units at index 1 and the value 1 at index 2.

Two properties of the receiver are better tested with scripted reads than over a socket. The first is the number of reads: MessageReceiver makes room for the rest of a message once it has the header, so a wide text of 256 KiB that is available at once should reach the handler after two reads. If the room were sized for one byte per unit, a third read would be needed. The expected count of 2 is the one that the neighbouring receiver test already requires.

The second property is a read that ends inside a unit. A message is made of 32-bit words, so its size is a multiple of 4 and half of it is an even offset. Cutting one byte after that leaves the low byte of a unit in the first chunk and its high byte in the second. For 16 * 1024 + 1 units this point lies well inside the text. The handler should run once with the complete text, and the loop should then end with IpcReadFailed because the scripted channel has nothing left.

I compare wide texts with EXPECT_TRUE and operator== instead of EXPECT_EQ. Some GoogleTest versions print a std::u16string in full on failure, which would bury the result under thousands of units, and older ones may not print char16_t cleanly under C++20. The comparison is equally strict either way. The comment in SetUp about the order of arguments has to mention the wide text too, because the index calculation relies on that order.

@@ -28,10 +28,19 @@
     return b;
 }
 
+// n UTF-16 units counting up from 0x0401, starting over after 4093 of them. No unit is 0 or a
+// surrogate, and a text with lost or swapped bytes compares unequal.
+std::u16string widePattern(std::size_t n) {
+    std::u16string s(n, u'\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(0x0401 + i % 4093);
+    return s;
+}
+
 struct PayloadCase {
     const char* name;
     std::vector<std::size_t> byteLengths;  // one Bytes argument each
     std::size_t textLength;                // a String argument after them; 0: none
+    std::size_t wideLength = 0;            // UTF-16 units of a WideString argument after that; 0: none
 };
 
 // Sizes sit one below, at and one above 16 KiB. The list also has a 256 KiB chunk, a case with two
@@ -44,26 +53,37 @@
     {"a_document_chunk", {256 * 1024}, 0},
     {"two_payloads_and_a_text", {100 * 1024 + 2, 5}, 20 * 1024 + 3},
     {"empty", {0}, 0},
+    // Wide lengths count units of two bytes, so 8 * 1024 of them are 16 KiB. An odd number of
+    // units does not fill the last word.
+    {"short_wide_text", {}, 0, 3},
+    {"wide_text_just_below_16_KiB", {}, 0, 8 * 1024 - 1},
+    {"wide_text_of_16_KiB", {}, 0, 8 * 1024},
+    {"wide_text_just_above_16_KiB", {}, 0, 8 * 1024 + 1},
+    {"wide_text_of_256_KiB", {}, 0, 128 * 1024},
+    {"two_payloads_and_both_texts", {100 * 1024 + 2, 5}, 20 * 1024 + 3, 16 * 1024 + 1},
 };
 
 class LargeMessage : public ::testing::TestWithParam<PayloadCase> {
 protected:
-    // Arguments are always ordered as a handle, the payloads, the optional text and a trailing
-    // number. encoded_ holds encodeMessage's output for that list and is the reference that the
-    // send paths must match byte for byte.
+    // Arguments are always ordered as a handle, the payloads, the optional text, the optional wide
+    // text and a trailing number. encoded_ holds encodeMessage's output for that list and is the
+    // reference that the send paths must match byte for byte.
     void SetUp() override {
         std::uint8_t seed = 1;
         for (std::size_t n : GetParam().byteLengths) payloads_.push_back(pattern(n, seed++));
         text_.assign(GetParam().textLength, 'p');
+        wideText_ = widePattern(GetParam().wideLength);
         arguments_.push_back(Argument::handle(7));
         for (const Bytes& p : payloads_) arguments_.push_back(Argument::bytes(std::span<const std::uint8_t>(p)));
         if (!text_.empty()) arguments_.push_back(Argument::string(text_));
+        if (!wideText_.empty()) arguments_.push_back(Argument::wide(wideText_));
         arguments_.push_back(Argument::number(1));
         ASSERT_EQ(encodeMessage(0x21, arguments_, encoded_), IpcOk);
     }
 
     std::vector<Bytes> payloads_;
     std::string text_;
+    std::u16string wideText_;
     std::vector<Argument> arguments_;
     Bytes encoded_;
 };
@@ -102,6 +122,13 @@
             if (!text_.empty()) {
                 EXPECT_EQ(std::string(m.values[1 + payloads_.size()].narrow()), text_);
             }
+            // The wide text follows the narrow one, or the last payload where there is none.
+            if (!wideText_.empty()) {
+                const std::size_t wideIndex = 1 + payloads_.size() + (text_.empty() ? 0 : 1);
+                EXPECT_TRUE(m.values[wideIndex].text == wideText_);
+            }
+            // The padding of the values before it must not shift the trailing number.
+            EXPECT_EQ(m.values.back().word, 1u);
         }
         // The second message ends the loop with IpcReplied. The sending socket stays open, so the
         // channel would never report end of stream on its own.
@@ -139,4 +166,42 @@
     EXPECT_EQ(handledAfter, 2);
 }
 
+// The same for 256 KiB of wide text: the room for the rest must count two bytes for each unit.
+TEST(LargeMessageReceiver, ReadsTheRestOfAWideTextInOneRead) {
+    const std::u16string text = widePattern(128 * 1024);
+    const Argument arguments[] = {Argument::handle(7), Argument::wide(text)};
+    Bytes encoded;
+    ASSERT_EQ(encodeMessage(0x21, arguments, encoded), IpcOk);
+    ScriptedChannel channel({encoded});
+    MessageReceiver receiver(channel);
+    int handledAfter = 0;
+    EXPECT_EQ(receiver.receive([&](Message& m) {
+        EXPECT_TRUE(m.values[1].text == text);
+        handledAfter = channel.reads();
+        return IpcOk;
+    }),
+              IpcReadFailed);
+    EXPECT_EQ(handledAfter, 2);
+}
+
+// A message is whole words, so its middle is an even offset; one byte further, the first chunk ends
+// between the two bytes of a unit.
+TEST(LargeMessageReceiver, JoinsAWideTextCutInsideAUnit) {
+    const std::u16string text = widePattern(16 * 1024 + 1);
+    const Argument arguments[] = {Argument::handle(7), Argument::wide(text)};
+    Bytes encoded;
+    ASSERT_EQ(encodeMessage(0x21, arguments, encoded), IpcOk);
+    const auto cut = encoded.begin() + static_cast<std::ptrdiff_t>(encoded.size() / 2 + 1);
+    ScriptedChannel channel({Bytes(encoded.begin(), cut), Bytes(cut, encoded.end())});
+    MessageReceiver receiver(channel);
+    int received = 0;
+    EXPECT_EQ(receiver.receive([&](Message& m) {
+        EXPECT_TRUE(m.values[1].text == text);
+        ++received;
+        return IpcOk;
+    }),
+              IpcReadFailed);
+    EXPECT_EQ(received, 1);
+}
+
 }  // namespace
